The JPEG case in the format and stream-extent test holds only four bytes, because its literal is cut at the embedded zero, so the JFIF header it spells out is never checked. Test that full header and a complete JPEG file followed by other data.

The JPEG row initialises `SCase::bytes`, a `std::string`, straight from a literal with `\0` as its fifth byte. The conversion from `const char*` stops at the first zero, so the segment length and the letters JFIF never reach `DetectImageFormat` or `ImageFileExtent`. The row still passes, because those four bytes are enough to be detected as JPEG, and so nothing reveals the loss. The TIFF and GIF rows around it that contain zero bytes avoid this by constructing the string with an explicit length.

I give the JPEG header its length, 10, in the same way. A wrong count would bring back the same silent error, so I also compare the constant with the start of a file that `JpegFile` produces. That helper uses libjpeg directly, and libjpeg's defaults write a JFIF segment for grey input. I prefer it to `Encode` here because the expected first bytes then do not depend on how our own encoder is configured. The comparison is an `ASSERT_EQ`, since the rows built from the constant mean little if it is wrong.

With the present row, the input is `ff d8 ff e0`, size 4, and the expectation is JPEG with no extent. With the new constant, the input is `ff d8 ff e0 00 10 4a 46 49 46`, size 10, and the expectation is the same. The four-byte prefix stays as a row of its own through `jfif.substr(0, 4)`, so the input that is tested today is still covered.

The complete file matters as well. `ImageFileExtent` promises an end only for PNG and for binary PGM/PPM, and a JPEG is read to the end of its stream. A whole JPEG, alone or followed by `after`, must therefore give `std::nullopt`, whereas the PNG row with the same suffix gives `png.size()`. Only the test changes, because these expectations follow from the documented contract.

@@ -294,6 +294,12 @@
 TEST_F(ImageCodecs, FormatsAndTheExtentOfStreamsComeFromTheBytes) {
     Encode(*Pattern(IMAGE_GREY_8, CSize(6, 5)), Path("p"), EnImageFormat::PNG);
     const std::string png = FileBytes(Path("p"));
+    const std::string jpeg = JpegFile(6, 5, 1, false, 1);
+    // The length is given because the segment's size holds a zero byte, at which a plain literal
+    // would end.
+    const std::string jfif("\xff\xd8\xff\xe0\0\x10JFIF", 10);
+    // libjpeg's own file begins with the same bytes, so the header above is whole and real.
+    ASSERT_EQ(jpeg.substr(0, jfif.size()), jfif);
     // Header for a 2 x 1 image with maximum 255, followed by its two sample bytes 'a' and 'b'; its
     // extent is therefore its own length.
     const std::string pgm = "P5 2 1 255\nab";
@@ -314,7 +320,11 @@
         {std::string("II*\0\x08\0\0\0", 8), EnImageFormat::TIFF, std::nullopt},
         {std::string("MM\0*", 4), EnImageFormat::TIFF, std::nullopt},
         {std::string("II+\0", 4), EnImageFormat::TIFF, std::nullopt},
-        {"\xff\xd8\xff\xe0\0\x10JFIF", EnImageFormat::JPEG, std::nullopt},
+        {jfif.substr(0, 4), EnImageFormat::JPEG, std::nullopt},  // the markers alone
+        {jfif, EnImageFormat::JPEG, std::nullopt},
+        // Even a complete JPEG does not tell its extent, whether or not more follows.
+        {jpeg, EnImageFormat::JPEG, std::nullopt},
+        {jpeg + "after", EnImageFormat::JPEG, std::nullopt},
         {"P4\n1 1\n", EnImageFormat::UNKNOWN, std::nullopt},  // seven bytes tell nothing yet
         {"P51", EnImageFormat::UNKNOWN, std::nullopt},
         {std::string("GIF89a\x01\x00", 8), EnImageFormat::UNKNOWN, 8},
